The sphere collider's source often says in a roundabout way what the code base already has a name for. The rule for placing the centre is written out twice. The debug circle builds red from four floats and its normal from four bare numbers. The inside test dots an offset with itself, and the ray test keeps a named query for one question. The editor panel opens the whole `Tools` namespace, although `Math` and `Serializer` names are qualified. Please make these places state directly what they use, so that the file reads clearly and the placement rule lives once. Behaviour must stay exactly the same.

What I want to fix here is wording, not results. `ReadShape` and `UpdateFromTransform` each declare a `Math::Matrix4 placement`, pass it to `ReadOwnerTransform`, and copy `placement.GetTranslation()` into `m_sphere.centre` on success. These are the same three statements, and only the copy in `ReadShape` carries the comment about the centre keeping its value on failure. If somebody later changes how the sphere is placed, for example with an offset, it is easy to change one copy and forget the other. The collider would then start in one place and move to another at its first physics step.

The simplest remedy is for `ReadShape` to call `UpdateFromTransform`, which already is the placement rule. The step length parameter is unnamed there and has no effect, so passing 0.0f is harmless. `UpdateFromTransform` is virtual, though, and a plain call would reach an override in a derived class, which the present statements never do. I therefore qualify the call with `SphereColliderComponent::`, which keeps the sphere's own placement in every case. A new private helper would also work, but it needs a declaration in the class, and the existing function already does exactly this job.

The order inside `ReadShape` matters and stays as it is: radius first, then the centre, then `JoinPhysics`. Suppose the file gives a radius of 1.5 and the owner's translation is (4, 2, -3). Today the centre becomes (4, 2, -3, 1) before the collider joins. With the call it becomes the same point at the same moment. If the owner has no transform, `ReadOwnerTransform` answers false, the assignment is skipped in both forms, and a newly constructed collider stays at the origin.

In `UpdateFromTransform` itself, the matrix exists only to receive the out-parameter. An `if` statement with an initialiser ties it to the test that makes it valid, so it cannot be read later after a failed call. This needs C++17, which the project's headers already rely on through inline constexpr variables. The comment about the centre keeping its old value belongs here now, because this becomes the only place where that happens.

`DrawDebug` builds a local `red` from 1, 0, 0, 1 and passes the circle to `DebugDrawCircle3`. `Math::ColorRGBA::Red` exists for this purpose. It is made from the channels 255, 0, 0 divided by 255 with alpha 1, so its channels are exactly 1, 0, 0, 1. The drawer therefore receives an equal colour, and this holds even though `ColorRGBA` compares without tolerance.

A `Circle3` can also draw itself: its `Draw` hands the circle and the colour to the same `DebugDrawCircle3`. Using it leaves the drawing as two short statements. This file then has no direct use of `Math/DebugDraw.h`, so the include can go; the shape header brings in what it needs. The normal (0, 1, 0, 0) has no library name that I know of, so I give it a file-local constant that says it is the horizontal plane's normal. `Vector4` has a constexpr constructor, so the constant costs nothing at start-up.

`ContainsPoint` computes `offset.Dot(offset)`, while its own comment speaks of squared lengths. `LengthSquared` performs the same sum of four products, w included, so the comparison and its rounding do not move. With radius 2 and an offset of (1, 1, 1, 0), both forms compare 3 with 4 and answer true. With an offset of (2, 0, 0, 0), both compare 4 with 4, and the surface point still counts as inside. I do not switch to `Length`, because that would add a square root and could change answers at the surface.

In `IntersectsRay`, the query object is given a name only to be asked one question in the next statement. The math library describes a query as something built for one test and then discarded, so a temporary expresses that better. The query keeps pointers to the ray and the sphere, but `ray` is the function's own parameter and `m_sphere` is a member. Both outlive the full expression, so lifetime is not a concern.

In `BuildEditor`, `using namespace Tools` hides where `PropertyAttributes`, the two scalar callbacks and `AddComponentOptions` come from. I considered using-declarations for the callbacks, but qualification matches how `Math` and `Serializer` names are written in the neighbouring functions, and only a few lines are involved. The labels, their order, the null attributes for Category and Mask, and the 0 to 20 range in steps of 0.05 all stay as they are.

The opening comment says that `UpdateFromTransform` refreshes the centre "the same way" as `ReadShape`. That sentence would describe two parallel pieces of code where there is now one, so I reword it to say that reading places the centre through `UpdateFromTransform`. No signature changes, so callers have nothing to adapt and should notice no difference.

Tests should pin down the points where a slip would be easy. Reading a collider whose owner has a transform should give that translation as the centre, and reading one without a transform should leave the centre unchanged. A recorder installed in the debug draw table should see one circle with normal (0, 1, 0, 0), the sphere's radius and a colour equal to (1, 0, 0, 1). A point exactly on the surface should be inside and one clearly beyond it outside. A ray through the centre should hit, and one passing further away than the radius should miss.

@@ -1,14 +1,13 @@
 /*
- * A sphere collider. ReadShape reads the radius, takes the centre from the owner's transform when
- * it can be read, and only then joins the physics system. UpdateFromTransform refreshes the centre
- * the same way. The point, ray, bounds and debug-draw queries all work on the one m_sphere member,
- * and the editor edits its radius in place.
+ * A sphere collider. ReadShape reads the radius, places the centre with UpdateFromTransform and
+ * only then joins the physics system. UpdateFromTransform takes the centre from the owner's
+ * transform when it can be read. The point, ray, bounds and debug-draw queries all work on the
+ * one m_sphere member, and the editor edits its radius in place.
  */
 #include "Physics/SphereColliderComponent.h"
 #include "Core/PropertyModel/PropertyCallbacks.h"
 #include "Core/PropertyModel/PropertyGroup.h"
 #include "Math/ColorRGBA.h"
-#include "Math/DebugDraw.h"
 #include "Math/Intersection.h"
 #include "Math/Shapes/Circle3.h"
 #include "Xml/PlainValueXml.h"
@@ -19,6 +18,13 @@
 
 namespace Physics
 {
+namespace
+{
+// The debug circle lies in the horizontal plane, so its normal points straight up. It is a
+// direction, so w is 0.
+constexpr Math::Vector4 HorizontalPlaneNormal(0.0f, 1.0f, 0.0f, 0.0f);
+} // namespace
+
 SphereColliderComponent::SphereColliderComponent()
     : ColliderComponent(SphereShape), m_sphere(Math::Point4(), DefaultRadius)
 {
@@ -28,10 +34,10 @@
 {
     // The radius is the only value of the shape part, and WriteShape writes it back the same way.
     Serializer::ReadElement<float>(reader, m_sphere.radius, "");
-    Math::Matrix4 placement;
-    // If the owner's transform cannot be read, the centre keeps the value it had before.
-    if (ReadOwnerTransform(placement))
-        m_sphere.centre = placement.GetTranslation();
+    // The first placement follows the same rule as every later physics step. The call names the
+    // class so that it stays the sphere's own placement even if a derived class overrides it; the
+    // step length is not used.
+    SphereColliderComponent::UpdateFromTransform(0.0f);
     // Joining comes last, so the physics system sees the radius and centre that were just read.
     JoinPhysics();
 }
@@ -43,17 +49,15 @@
 
 void SphereColliderComponent::UpdateFromTransform(f32)
 {
-    Math::Matrix4 placement;
-    if (ReadOwnerTransform(placement))
+    // If the owner's transform cannot be read, the centre keeps the value it had before.
+    if (Math::Matrix4 placement; ReadOwnerTransform(placement))
         m_sphere.centre = placement.GetTranslation();
 }
 
 void SphereColliderComponent::DrawDebug() const
 {
-    const Math::ColorRGBA red(1.0f, 0.0f, 0.0f, 1.0f);
-    Math::DebugDrawCircle3(
-        Math::Circle3(m_sphere.centre, Math::Vector4(0.0f, 1.0f, 0.0f, 0.0f), m_sphere.radius),
-        &red);
+    const Math::Circle3 outline(m_sphere.centre, HorizontalPlaneNormal, m_sphere.radius);
+    outline.Draw(&Math::ColorRGBA::Red);
 }
 
 bool SphereColliderComponent::ContainsPoint(const Math::Point4& point) const
@@ -61,13 +65,12 @@
     const Math::Vector4 offset = point - m_sphere.centre;
     // Comparing squared lengths avoids a square root, and a point on the surface counts as inside.
     // For example, with radius 2 and an offset of (1,1,1), 3 <= 4, so the point is inside.
-    return offset.Dot(offset) <= m_sphere.radius * m_sphere.radius;
+    return offset.LengthSquared() <= m_sphere.radius * m_sphere.radius;
 }
 
 bool SphereColliderComponent::IntersectsRay(Math::Ray3 ray) const
 {
-    Math::IntersectRay3Sphere3 query(ray, m_sphere);
-    return query.Test();
+    return Math::IntersectRay3Sphere3(ray, m_sphere).Test();
 }
 
 ColliderComponent::BoundsKind SphereColliderComponent::GetBounds(Math::Vector4& min,
@@ -82,18 +85,19 @@
 
 void SphereColliderComponent::BuildEditor(Tools::PropertyGroup& group)
 {
-    using namespace Tools;
     // Radii within a level's scale, in steps of 5 cm.
     constexpr f32 EditorMaxRadius = 20.0f;
     constexpr f32 EditorRadiusStep = 0.05f;
     // Category and Mask are edited in place through the generic scalar callbacks, with no range
     // attributes.
-    group.AddUnsigned("Category", &Category, nullptr, &SetScalarCallback, &GetScalarCallback);
-    group.AddUnsigned("Mask", &Mask, nullptr, &SetScalarCallback, &GetScalarCallback);
+    group.AddUnsigned("Category", &Category, nullptr, &Tools::SetScalarCallback,
+                      &Tools::GetScalarCallback);
+    group.AddUnsigned("Mask", &Mask, nullptr, &Tools::SetScalarCallback, &Tools::GetScalarCallback);
     // The range is 0 to 20 in steps of 0.05, so the default radius of 1 is 20 steps.
-    const PropertyAttributes radius(0.0f, EditorMaxRadius, EditorRadiusStep);
-    group.AddFloat("Radius", &m_sphere.radius, &radius, &SetScalarCallback, &GetScalarCallback);
-    AddComponentOptions(this, group);
+    const Tools::PropertyAttributes radius(0.0f, EditorMaxRadius, EditorRadiusStep);
+    group.AddFloat("Radius", &m_sphere.radius, &radius, &Tools::SetScalarCallback,
+                   &Tools::GetScalarCallback);
+    Tools::AddComponentOptions(this, group);
 }
 
 } // namespace Physics
